The independent decoder in the sealed-envelope tests, `sodium_open`, says it checks the padded layout strictly. In fact it accepts any number of zeros after the 0x80 marker. If `seal` padded some kind of file to the wrong size class, the cross-check would still pass, and the padded length is what hides the plaintext's length. The decoder should refuse a body whose length is not the class of its plaintext, judged independently of `padded_length`. The cross-check should cover every kind, with lengths on both sides of the doubling range. `open_sealed` stays as lenient as it is today.

The value of `sodium_open` lies in being a second opinion. It takes apart what `seal` writes without using the library's own reader, so a mistake that `seal` and `open_sealed` share should still surface here. Its comment promises that the padded layout is checked strictly, and I want to see whether the code keeps that promise.

It does not. After decryption the function walks `end` back over the zeros, requires `padded[end - 1]` to be 0x80, cuts the vector to `end - 1` and returns it. That proves there is a marker followed by zeros, but it says nothing about how many zeros there are. The original length of `padded` is never compared with anything, and the `resize` then discards it.

A concrete input shows the gap. I take a 37-byte plaintext in a 512-byte body: 37 bytes, the marker, then 474 zeros. Under the present lines `end` stops at 38, the marker test passes, and the caller gets the 37 bytes back as if the file were well formed. The table in `PaddingClasses` puts every length from 0 to 255 in the 256 class, so this body is twice as long as the format calls for.

This matters because the padding exists to hide lengths. If `seal` chose a class from the wrong quantity for one kind, or stopped rounding altogether, the plaintext would still round-trip and the independent decoder would still accept it. The cross-check compares header bytes and plaintext for each kind, but it does not look at the file's length at all. `padded_length` takes only a length, so a mistake confined to one kind is probably unlikely, yet catching the unlikely mistake is the job of a second implementation.

The obvious repair is to call `padded_length` inside `sodium_open`. I reject it, because the decoder would then inherit any error in that function and agree with it. I prefer a small `size_class` written in this file from the rule itself: the smallest of 256, 512 and so on up to 16384 that holds the plaintext plus one marker byte, and beyond that the next multiple of 8192. Then the two sides can disagree when one of them is wrong.

A hand-written rule can be wrong too, so it needs a fixed reference. The literal table in `PaddingClasses` already serves that purpose for `padded_length`, and the loop over it can hold `size_class` to the same expected values. For 16384 the helper needs 16385 bytes, finds no doubling class that fits, and rounds up to 24576. For 100000 it yields thirteen steps of 8192, which is 106496. For `kMaxSealedPlaintext`, 67108863, the need is exactly 67108864, which is already a multiple and stays as it is. All three match the table.

In `sodium_open` the comparison has to come after the marker test and before the `resize`. Only after the marker test is `end - 1` known to be the plaintext length, and only before the `resize` does `padded.size()` still hold the body length. With the new condition, the 37-byte plaintext in 512 bytes gives `size_class(37)`, which is 256, and the function returns `std::nullopt`. The same plaintext in a 256-byte body is returned as before.

Plaintext that ends in zeros or in 0x80 needs no special care. The marker stands after the plaintext's last byte, so the backward walk stops at the marker and `end - 1` is still the true length. An empty plaintext gives `end` equal to 1 and a class of 256, so a one-byte body holding just the marker is now refused. That is correct for the format, although such a body has perfectly valid marker padding.

The strictness must stay on this side only. The header for the library lists padding as the last check of `open_sealed` and says nothing of a size class there, and the existing case with a 300-byte body expects it to open. I keep that expectation and put the contrast beside it: the independent decoder refuses the same file, because ten bytes of plaintext belong in 256. That case currently compares only the size of the opened plaintext, so I also compare its bytes, since leniency about length is worth little if the content comes out wrong.

The cross-check over the kinds deserves better lengths once the decoder can judge them. Today it uses 0, 37, 256 and 9000, and all of these fall in the doubling range. I add 255, which fills the smallest class exactly, and 16384 and 100000, which use the 8192 steps. I also compare the file size directly with `32 + size_class(len) + 16`. Otherwise a wrong class would show up only as an empty optional from the decoder, and the message would not say that the length was at fault.

The decoder's new refusal needs a test of its own, because files from a correct `seal` never trigger it. `sodium_seal` and `padded_body` let me choose the body length freely under a valid tag, so the length alone decides the outcome. The cases should put the right class next to a class that is too large and a body that is too short for any rounding. They should include 255 and 256, where the class changes, and 16383 and 16384, where doubling gives way to steps. Accepted files should also return the exact plaintext, so that a decoder which accepts the right lengths but cuts badly is caught too.

Nothing outside the tests is affected. The envelope format, `seal` and `open_sealed` keep their behaviour, and every existing expectation remains. Each file that `seal` produces should satisfy the stricter decoder as long as `seal` pads to `padded_length` for every kind, which is exactly the property I want these tests to hold it to.

@@ -43,8 +43,19 @@
   return v;
 }
 
+// The size class of a plaintext, worked out here and not taken from padded_length, so that the two
+// can disagree: the smallest of 256, 512 and so on up to 16384 that holds the plaintext and its
+// marker, and beyond that the next multiple of 8192.
+std::size_t size_class(std::size_t plain_len) {
+  const std::size_t need = plain_len + 1;
+  for (std::size_t c = 256; c <= 16384; c *= 2) {
+    if (need <= c) return c;
+  }
+  return (need + 8191) / 8192 * 8192;
+}
+
 // An independent opener: header fields by hand, libsodium for the cipher, padding by
-// hand. Checks the padded layout strictly and returns the plaintext.
+// hand. Checks the padded layout strictly, the size class included, and returns the plaintext.
 std::optional<std::vector<std::uint8_t>> sodium_open(SealedKind kind, const crypto::Key& key,
                                                      const std::vector<std::uint8_t>& file) {
   const auto k = static_cast<std::size_t>(kind);
@@ -68,6 +79,9 @@
   std::size_t end = padded.size();
   while (end > 0 && padded[end - 1] == 0) --end;
   if (end == 0 || padded[end - 1] != 0x80) return std::nullopt;
+  // The marker and the zeros can be in order while their number is wrong. A body in another class
+  // than its plaintext calls for is not what the format describes.
+  if (padded.size() != size_class(end - 1)) return std::nullopt;
   padded.resize(end - 1);
   return padded;
 }
@@ -116,7 +130,11 @@
       {8191, 8192},   {8192, 16384},    {16383, 16384},
       {16384, 24576}, {100000, 106496}, {kMaxSealedPlaintext, 67108864},
   };
-  for (const auto& [len, want] : cases) EXPECT_EQ(padded_length(len), want) << len;
+  for (const auto& [len, want] : cases) {
+    EXPECT_EQ(padded_length(len), want) << len;
+    // The independent opener relies on this one, so it answers to the same table.
+    EXPECT_EQ(size_class(len), want) << len;
+  }
 }
 
 TEST(FormatsSealed, SealedSizesAndRoundTripAcrossClasses) {
@@ -143,8 +161,10 @@
 
 TEST(FormatsSealed, OurSealOpensWithIndependentDecoder) {
   const crypto::Key key = test_key(9);
+  // 255 fills the smallest class to the last byte; 16384 and 100000 lie in the steps of 8192.
+  const std::size_t lengths[] = {0, 37, 255, 256, 9000, 16384, 100000};
   for (SealedKind kind : kKinds) {
-    for (std::size_t len : {std::size_t{0}, std::size_t{37}, std::size_t{256}, std::size_t{9000}}) {
+    for (std::size_t len : lengths) {
       const auto plain = pattern(len);
       auto file = seal(kind, key, plain);
       ASSERT_TRUE(file);
@@ -155,9 +175,40 @@
       EXPECT_EQ((*file)[5], k + 1);
       EXPECT_EQ((*file)[6], 0);
       EXPECT_EQ((*file)[7], 0);
+      // sodium_open would refuse a wrong size class too, but without saying why.
+      EXPECT_EQ(file->size(), 32 + size_class(len) + 16) << kMagics[k] << " " << len;
       auto opened = sodium_open(kind, key, *file);
       ASSERT_TRUE(opened) << len;
       EXPECT_EQ(*opened, plain);
+    }
+  }
+}
+
+TEST(FormatsSealed, IndependentDecoderInsistsOnTheSizeClass) {
+  const crypto::Key key = test_key(10);
+  struct Case {
+    std::size_t plain_len;
+    std::size_t body_len;
+    bool accepted;
+  };
+  // Every body has a valid tag, a marker and nothing but zeros after it, so its length alone
+  // decides. The refused ones are either not rounded up at all or one class too large.
+  const Case cases[] = {
+      {0, 1, false},          {0, 256, true},         {0, 512, false},
+      {37, 38, false},        {37, 256, true},        {37, 512, false},
+      {255, 256, true},       {255, 512, false},      {256, 257, false},
+      {256, 512, true},       {256, 1024, false},     {16383, 16384, true},
+      {16383, 24576, false},  {16384, 16385, false},  {16384, 24576, true},
+      {16384, 32768, false},
+  };
+  for (const auto& c : cases) {
+    const auto plain = pattern(c.plain_len);
+    const auto file =
+        sodium_seal(head_of(SealedKind::record), key, padded_body(plain, c.body_len));
+    const auto opened = sodium_open(SealedKind::record, key, file);
+    ASSERT_EQ(opened.has_value(), c.accepted) << c.plain_len << " in " << c.body_len;
+    if (c.accepted) {
+      EXPECT_EQ(*opened, plain) << c.plain_len << " in " << c.body_len;
     }
   }
 }
@@ -188,6 +239,9 @@
   auto opened = open_sealed(SealedKind::record, key, odd);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), plain.size());
+  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plain.begin(), plain.end()));
+  // The independent decoder is the stricter of the two: ten bytes belong in 256, not in 300.
+  EXPECT_FALSE(sodium_open(SealedKind::record, key, odd).has_value());
   // Trailing 0x80 bytes of the plaintext itself survive: only the last marker is removed.
   const auto tricky = text_bytes("ends\x80");
   auto t = open_sealed(SealedKind::record, key,
